The interrupt and timer tests for the MIDI board repeat the same raw register writes and bare flag masks, so a reader has to decode 0x40 or a split period before seeing what a test checks. The checks on when the interrupt line rises are also uneven: the transmit-empty test checks no time, and the clock counter test accepts a rise anywhere in the last 20 ms period. Make these tests state their intent without the repetition, and have each expected rise checked to the exact tick. Keep the existing checks and the board's register write order.

The interrupt tests all begin with the same ritual. They write a mask to register 6 of group 0, then write 0x02 to register 5 of the same group. The general timer test does it with 0x80, the transmit-empty test with 0x40, the clock counter test with 0x08 and the reset test with 0xFF. Only some of these places have a comment saying that the first write is IER and the second is IMR, so the others depend on the reader having seen the commented ones.

The flags have the same problem when they are read back. The tests mask `board.isr()` with 0x02, 0x04 and 0x40, and the meaning has to come from a nearby comment or from the name of the test. The value 0x40 appears as an enable mask in one test, as a masked flag in another and as the complete `isr()` value after a reset. These are one concept, and a reader should be able to search for it by name.

Timer setup is repeated too. The MIDI clock test splits 2500 into a low and a high byte by hand, and the click test writes 125 and 0 to the same two registers. The general timer test writes its value and the start bit as a pair, and later writes the same pair with 0 to stop the timer. In every case the useful information is a single number of 8 us units, and the register numbers are noise.

The weakness that matters most is in how the tests observe the interrupt line. The general timer test is careful about the first interrupt: it runs to one tick before 1 ms, expects 0, then runs one tick further and expects 1. For the second interrupt it uses another form, checking the level and then the time of the last entry in `irqEdges`. The other tests use weaker forms again.

The transmit-empty test calls `runNext` and then expects `irq` to be 1. That shows that the next event raises the line, but not when. If the byte took 100 us or 1 ms to leave, the test would still pass. The clock counter test looks at 255 periods and then at 256 periods, so a wrap at any point within that last 20 ms would satisfy its interrupt check.

I want one expectation for "the line rises at exactly this time", and `expectIrqRisesAt` provides it. It runs to `t - 1` and expects the line to be low, runs to `t` and requires it to be high, then compares the time of the last recorded edge with `t`. This is the strictest combination of what the general timer test already does in two separate forms, so no check becomes weaker by using it.

For the general timer, take `t0` as 0. A value of 125 units gives 1 ms, which is 1,000,000,000 ticks. Today the first interrupt is checked at 999,999,999 and at 1,000,000,000, and the second only at 2,000,000,000 through the level and the edge time. With the shared expectation both interrupts get all three checks: low one tick before, high at the tick, and an edge stamped with that tick.

For the transmit-empty test, two 0xF8 bytes are sent and the second one waits in the FIFO, so the line is low. The expected rise is 320 us after the send, when the first byte has left and the second moves to the line. The 320 us figure is the byte time that the transmit tests probably rely on elsewhere too, so this asks nothing new of the board. It only makes this test say what its comment already implied. At 320 us less one tick the line must still be 0, where the present lines look at no time at all.

For the clock counter, 2500 units is 20 ms, and the two bytes written are 0xC4 and 0x09, the same as now. The counter must read 255 after 255 periods with the line low, and I keep that line check as it stands. The rise is then expected at 256 periods, which is 5.12 s after the start. The line is also required to be low one tick before that, where today it is last seen low a full 20 ms earlier. Because the clock restarts when the high byte is written and the period is a whole number of ticks, the wrap should fall exactly there. The click test supports this, since its flag is down one tick before three periods and up at three.

The order of register writes must not change, because some of these writes have effects. `setMidiClock` therefore writes the low byte first and the high byte last, and the comment about the restart moves to it, where it explains both callers. `setGeneralTimer` writes the value and then the start bit. I call both of them "set" rather than "start" because the general timer is stopped by the same two writes with a value of 0, and a call named start with 0 would mislead.

I considered splitting the click and countdown test into separate tests, since it covers more than one counter. I decide against it. Its countdown part follows three periods of a clock that is already running, and it counts individual events with `runNext`. A fresh fixture could begin in a different divisor phase, so that split deserves its own look. Within the test I only change how flags are cleared and read, and how the period is written.

`flagUp` returns whether a single flag is set, so a masked comparison with either 0 or the mask becomes a true or false expectation of equal strength. After a reset, the test must keep comparing the whole `isr()` value, because it proves that no other flag is up. There I use the named constant but leave the full equality in place. A `flagUp` call at that point would loosen the check.

One cost of moving expectations into a fixture function is that a failure is reported at a line inside that function rather than in the test. I include the expected time in the messages, so the two calls in the general timer test can be told apart. Requiring the high level with `ASSERT_EQ` before reading `irqEdges.back()` also keeps that access safe. The fixture's `irq` starts at -1 and gets its value from `irqSignal`, which probably remains the only place that sets it, so a level of 1 means that at least one edge was recorded.

Some literals should stay. The vector values 0x70, 0x6E and 0x0C are expected results, and deriving them from the flag constants would repeat the board's own calculation in the test. The 0x08 written to IMR to silence the click stays as well, because it is an IMR bit and not the clock flag, even though the number is the same. What these tests pin down afterwards is the same board behaviour as before, with every expected timer or transmit rise now fixed to one tick.

@@ -19,6 +19,14 @@
 // instants. One time unit is a picosecond, so 1 us is 1,000,000 units.
 constexpr uint64_t kUs = 1000000ull;
 constexpr uint64_t kMs = 1000 * kUs;
+
+// Interrupt flags as isr() reports them. Where a test enables or clears one of them, IER and
+// register 3 take the same bit.
+constexpr uint8_t kClickFlag = 0x02;
+constexpr uint8_t kCountdownFlag = 0x04;
+constexpr uint8_t kClockFlag = 0x08; // the clock counter wrapped
+constexpr uint8_t kTransmitEmptyFlag = 0x40;
+constexpr uint8_t kGeneralTimerFlag = 0x80;
 
 struct Sent {
     uint64_t at;
@@ -88,6 +96,36 @@
     // At most 17 bytes can be pending after a send, 16 in the FIFO and one on the line. At 320 us
     // each they need 5.44 ms.
     void drain() { runFor(events, 20 * kMs); }
+    // Lets the given flags, and no others, drive the interrupt line.
+    void enableInterrupts(uint8_t flags)
+    {
+        group(0, 6, flags); // IER
+        group(0, 5, 0x02); // IMR: interrupts on
+    }
+    void clearFlags(uint8_t flags = 0xFF) { reg(3, flags); }
+    bool flagUp(uint8_t flag) { return (board.isr() & flag) != 0; }
+    // Both timers count in units of 8 us and reload themselves. 0 stops the general timer.
+    void setGeneralTimer(uint8_t units)
+    {
+        group(8, 4, units);
+        group(8, 5, 0x80); // start
+    }
+    // The high byte goes last because that write restarts the clock.
+    void setMidiClock(int units)
+    {
+        group(8, 6, uint8_t(units & 0xFF));
+        group(8, 7, uint8_t(units >> 8));
+    }
+    // Runs to time t and checks that the interrupt line goes high at that very tick. The line must
+    // be low when this is called.
+    void expectIrqRisesAt(uint64_t t)
+    {
+        runUntil(events, t - 1);
+        EXPECT_EQ(irq, 0) << "one tick before " << t;
+        runUntil(events, t);
+        ASSERT_EQ(irq, 1) << "at " << t;
+        EXPECT_EQ(irqEdges.back().first, t);
+    }
     std::vector<Bytes> messages() const
     {
         std::vector<Bytes> out;
@@ -249,37 +287,29 @@
     // Bit 0 is masked out because the 90 may still be on the line; emptying the FIFO concerns
     // waiting bytes.
     EXPECT_EQ(tsr() & 0xC0, 0xC0);
-    EXPECT_EQ(board.isr() & 0x40, 0x40);
+    EXPECT_TRUE(flagUp(kTransmitEmptyFlag));
 }
 
 TEST_F(MidiBoardTest, GeneralTimerInterruptAndVector)
 {
     group(0, 4, 0x60); // vector base
-    group(0, 6, 0x80); // IER: general timer
-    group(0, 5, 0x02); // IMR: interrupts on
+    enableInterrupts(kGeneralTimerFlag);
     EXPECT_EQ(irq, 0);
     // The low part is twice the number of the active interrupt bit: 7 gives 0x0E for the general
     // timer, 6 gives 0x0C for transmit empty. With none active it is 0x10.
     EXPECT_EQ(board.readRegister(0), 0x70); // none active
     uint64_t t0 = events.now;
-    group(8, 4, 125);
-    group(8, 5, 0x80); // start, 125 x 8 us
-    runUntil(events, t0 + kMs - 1);
-    EXPECT_EQ(irq, 0);
-    runUntil(events, t0 + kMs);
-    EXPECT_EQ(irq, 1);
+    setGeneralTimer(125); // 1 ms
+    expectIrqRisesAt(t0 + kMs);
     EXPECT_EQ(board.readRegister(0), 0x6E);
     EXPECT_EQ(board.vector(), 0x6E);
-    reg(3, 0x80);
+    clearFlags(kGeneralTimerFlag);
     EXPECT_EQ(irq, 0);
     // The timer reloads itself, so a second interrupt comes one period later without another
-    // start. It shows as a new edge because the write to register 3 cleared the first.
-    runUntil(events, t0 + 2 * kMs);
-    EXPECT_EQ(irq, 1);
-    EXPECT_EQ(irqEdges.back().first, t0 + 2 * kMs);
-    reg(3, 0x80);
-    group(8, 4, 0);
-    group(8, 5, 0x80); // GTR 0 stops it
+    // start. It shows as a new edge because clearing the flag ended the first.
+    expectIrqRisesAt(t0 + 2 * kMs);
+    clearFlags(kGeneralTimerFlag);
+    setGeneralTimer(0); // stops it
     runFor(events, 10 * kMs);
     EXPECT_EQ(irq, 0);
 }
@@ -287,48 +317,41 @@
 TEST_F(MidiBoardTest, TransmitEmptyInterrupt)
 {
     enableTransmit();
-    group(0, 6, 0x40);
-    group(0, 5, 0x02);
+    enableInterrupts(kTransmitEmptyFlag);
     EXPECT_EQ(irq, 1); // the FIFO is empty after reset
     EXPECT_EQ(board.readRegister(0), 0x0C);
     // The first byte moves to the line and the second stays in the FIFO, which drops the interrupt
     // without a write to register 3.
     send({0xF8, 0xF8});
     EXPECT_EQ(irq, 0);
-    runNext(events); // first byte out, second on the line
-    EXPECT_EQ(irq, 1);
+    // One byte time later the first byte is out and the second on the line.
+    expectIrqRisesAt(events.now + 320 * kUs);
 }
 
 TEST_F(MidiBoardTest, MidiClockCounters)
 {
-    group(0, 6, 0x08); // IER: clock counter wrapped
-    group(0, 5, 0x02);
-    reg(3, 0xFF);
+    enableInterrupts(kClockFlag);
+    clearFlags();
     uint64_t t0 = events.now;
-    // 2500 x 8 us is 20 ms. The value is split into 0xC4 and 0x09, and the high byte goes last
-    // because that write restarts the clock.
-    group(8, 6, uint8_t(2500 & 0xFF));
-    group(8, 7, uint8_t(2500 >> 8)); // 20 ms, restarts the clock
+    setMidiClock(2500); // 20 ms periods
     runUntil(events, t0 + 255 * 20 * kMs);
     EXPECT_EQ(read(7, 4), 255);
     EXPECT_EQ(irq, 0);
-    runUntil(events, t0 + 256 * 20 * kMs);
-    EXPECT_EQ(irq, 1);
+    expectIrqRisesAt(t0 + 256 * 20 * kMs);
     EXPECT_EQ(read(7, 4), 0);
 }
 
 TEST_F(MidiBoardTest, ClickAndCountdownCounters)
 {
-    group(8, 6, 125);
-    group(8, 7, 0); // 1 ms periods
+    setMidiClock(125); // 1 ms periods
     group(6, 7, 0x83); // CDR 3, click counter 3
     group(7, 5, 0x02); // divisor 2
-    reg(3, 0xFF);
+    clearFlags();
     runFor(events, 3 * kMs - 1);
     // This test writes no IER, so the flag is seen to rise without being enabled as an interrupt.
-    EXPECT_EQ(board.isr() & 0x02, 0x00);
+    EXPECT_FALSE(flagUp(kClickFlag));
     runFor(events, 1);
-    EXPECT_EQ(board.isr() & 0x02, 0x02); // three periods
+    EXPECT_TRUE(flagUp(kClickFlag)); // three periods
     // Reads 3 again after running out, so it has been reloaded.
     EXPECT_EQ(board.clickCounter(), 3);
 
@@ -338,33 +361,32 @@
     EXPECT_EQ(board.countdown(), 0);
     group(7, 5, 0x22); // + SPR
     EXPECT_EQ(board.countdown(), 5);
-    reg(3, 0xFF);
+    clearFlags();
     // Five events take the count from 5 to 0 without raising the flag; reaching 0 is not enough,
     // and the sixth event raises it.
     for (int i = 0; i < 5; ++i) {
         runNext(events);
-        EXPECT_EQ(board.isr() & 0x04, 0) << i;
+        EXPECT_FALSE(flagUp(kCountdownFlag)) << i;
     }
     runNext(events); // the event that finds it at 0
-    EXPECT_EQ(board.isr() & 0x04, 0x04);
+    EXPECT_TRUE(flagUp(kCountdownFlag));
     group(6, 7, 0x01);
     group(0, 5, 0x08); // IMR bit 3 silences the click
-    reg(3, 0xFF);
+    clearFlags();
     runFor(events, 10 * kMs);
-    EXPECT_EQ(board.isr() & 0x02, 0);
+    EXPECT_FALSE(flagUp(kClickFlag));
 }
 
 TEST_F(MidiBoardTest, RegisterGroupOneWithBitSevenResets)
 {
     enableTransmit();
-    group(0, 6, 0xFF);
-    group(0, 5, 0x02);
+    enableInterrupts(0xFF);
     send({0x90, 0x3C});
     reg(1, 0x80);
     EXPECT_EQ(board.readRegister(1), 0);
     // The emptied FIFO raises its flag again, yet the line stays low because the reset also
     // cleared the interrupt enables.
-    EXPECT_EQ(board.isr(), 0x40);
+    EXPECT_EQ(board.isr(), kTransmitEmptyFlag); // and no other flag
     EXPECT_EQ(irq, 0);
     EXPECT_EQ(tsr(), 0xC0);
     enableTransmit();
